Recovery copies can lose their guard while they are still on disk. A closing program releases its lock before it deletes the lock file. Where locks are files, two others can then both claim the copy it leaves. When discard cannot delete a copy, its claim is dropped anyway and the unwanted work can be offered again. A copy on disk should keep its lock file, and a discarded copy that resists deletion should stay claimed until the program ends, with one more attempt then. A lock that was never taken must not be released, and a lock file whose copy is gone should not be left by a failed claim.

The guard on a recovery copy consists of two things that have to agree: the copy itself, and a lock that says who may touch it. On Windows the lock is a named object. Elsewhere lockNameOf returns the full path of a file beside the copy, so the lock depends on that file staying in place. The present code lets the two drift apart in the destructor, in discard and in takeOver.

The destructor is the most serious case. It calls lock->exit() and only afterwards deletes lockFileOf (file). The program's own copy may still be on disk at that point, because the destructor leaves it there unless remove was called. From the moment exit returns, any other program may claim that copy, and the deletion that follows removes the lock file from under the new claim.

Take a copy a.ldrecovery with its lock file a.lock, and let program P close while Q and R start. P exits the lock, Q enters a.lock and is offered the copy, and then P deletes a.lock. Q still holds its lock, but on a file that no longer has a name. When R tries the same copy, it makes a fresh a.lock, enters it without resistance and is offered the same work. Both now believe that the copy is theirs, and either may discard it.

Swapping the two calls in the destructor is the obvious repair, but it is not enough. Q may have opened a.lock just before P deletes it and be waiting in enter (1), which allows one millisecond. Once P exits, Q gets the lock on the deleted file, and R can again make a new one. The safe rule is that a lock file is not deleted while its copy exists. If the copy is gone, a double claim does no harm, because there is nothing left to read.

I therefore want one function for letting go of a lock, releaseLock. It deletes the lock file only where the copy is no longer there, does so while the lock is still held, and then exits. In the example P now leaves a.lock in place, so Q and R compete for the same file and just one of them gets it. If P has no copy on disk, a.lock disappears as it does today. A lock file that stays beside a copy does not pile up, because a successful discard deletes both.

The second fault is in discard. The result of work.file.deleteFile() is ignored, so the lock file is deleted and the entry in held is erased even when the copy could not be removed. That can happen when another process has the file open on Windows, or when the folder has become read-only. The claim ends although the copy is still there, and the next takeOver, in this program or another, can offer work that the user has already dealt with.

With a copy b.ldrecovery that cannot be deleted, the present discard leaves held without an entry for b. A second takeOver in the same program no longer skips the file, takes its lock and offers it again. Under the new behaviour the entry stays and is marked with isDiscarded. The same takeOver then finds b among the held files and passes over it, while other programs fail to enter its lock.

Keeping the claim raises the question of when it ends. If the destructor merely released it, the next start would offer the work once more, even though the obstacle may have been brief. The destructor therefore tries deleteFile again for the marked entries before it releases them. If that succeeds, releaseLock sees that the copy is gone and removes the lock file too. If it fails, the copy and its lock file both stay, and a later program may claim them properly.

I considered having discard report the failure to its caller, but its signature is declared in the header as returning void, and the main window code probably has nothing better to do with the answer than wait. I also keep discard working for a copy that is not in held. It still deletes the file and its lock file as today. Only when the deletion fails does it now return early, and with no entry to mark it simply leaves both files alone.

The third fault concerns a lock that was never taken. The constructor creates the InterProcessLock unconditionally but enters it only if the folder could be made, and it ignores the result of enter (0). The destructor calls exit regardless, which JUCE treats as a programming error and asserts on in a debug build. I want the lock pointer to be null unless the lock is really held. An enterLock function that returns null on failure gives the constructor and takeOver the same meaning, and releaseLock does nothing for null.

In takeOver the timeouts stay as they are, 0 for the program's own lock and 1 for those of others, since they are not part of the problem. What changes is the failed claim. If another program discards a copy after this one has listed the folder, entering the lock can create a lock file again for a copy that no longer exists. Reading then fails, and today the lock is exited while the new lock file stays behind with nothing to guard. Through releaseLock that file goes, whereas an unreadable copy that still exists keeps its own.

Held has to follow, because it stores the lock by value at present. With a unique_ptr the lock can be entered first and moved into an entry only when the copy is readable. Erasing an entry in discard still ends the hold, because destroying the InterProcessLock releases it. The order there matters as well: the copy goes first, then its lock file, and the entry last. The opening comment of the file should describe the new rules for failed deletions and for lock files.

A test should pin down that destroying a RecoveryFile whose copy was written leaves both the copy and, outside Windows, its lock file, and that without a copy no lock file remains. Another should make a claimed copy undeletable, discard it, and expect a second takeOver to be empty. Once the obstacle is removed, destroying the object should delete the copy. Claims by competing programs need separate processes, because POSIX file locks do not exclude a second holder within one process. The existing case that takes over a copy and then discards it should see the same results as before.

@@ -2,8 +2,9 @@
  * Gives each running program its own recovery copy, named by a fresh Uuid and guarded by an
  * inter-process lock held while the object lives. takeOver claims the copies whose lock it can
  * take and keeps those locks, so no other program is offered them. discard deletes one claimed
- * copy. The destructor releases every lock but leaves the program's own copy on disk unless remove
- * was called.
+ * copy, or keeps it claimed where that fails. The destructor tries to delete such copies once more
+ * and releases every lock, but leaves the program's own copy on disk unless remove was called. A
+ * lock file stays as long as its copy does.
  */
 #include "work/Recovery.h"
 
@@ -31,12 +32,38 @@
 #endif
 }
 
+// The lock of a copy, entered; null where it cannot be taken. A timeout of 0 tries once without
+// waiting.
+std::unique_ptr<juce::InterProcessLock> enterLock (const juce::File& file, int timeoutMs)
+{
+    auto lock = std::make_unique<juce::InterProcessLock> (lockNameOf (file));
+
+    if (! lock->enter (timeoutMs))
+        lock.reset();
+
+    return lock;
+}
+
+// Ends the hold on a copy, if there is one. Beside a copy the lock file has to stay: were it
+// deleted, one program could hold the old file and another a new one, both for the same copy.
+void releaseLock (const juce::File& file, std::unique_ptr<juce::InterProcessLock> lock)
+{
+    if (lock == nullptr)
+        return;
+
+    if (! file.existsAsFile())
+        lockFileOf (file).deleteFile();
+
+    lock->exit();
+}
+
 }    // namespace
 
 struct RecoveryFile::Held
 {
     juce::File file;
-    juce::InterProcessLock lock;
+    std::unique_ptr<juce::InterProcessLock> lock;    // entered
+    bool isDiscarded = false;                        // not wanted, but could not be deleted yet
 };
 
 juce::File recoveryFolder()
@@ -55,22 +82,26 @@
 }
 
 RecoveryFile::RecoveryFile (juce::File folderToUse)
-    : folder (std::move (folderToUse)), file (folder.getChildFile (juce::Uuid().toString() + extension)),
-      lock (std::make_unique<juce::InterProcessLock> (lockNameOf (file)))
+    : folder (std::move (folderToUse)), file (folder.getChildFile (juce::Uuid().toString() + extension))
 {
     // createDirectory also succeeds on a folder that already exists; if it fails, the lock is
-    // never entered. A timeout of 0 tries once without waiting.
+    // never entered and stays null.
     if (folder.createDirectory().wasOk())
-        lock->enter (0);
+        lock = enterLock (file, 0);
 }
 
 RecoveryFile::~RecoveryFile()
 {
-    lock->exit();
-    lockFileOf (file).deleteFile();
+    releaseLock (file, std::move (lock));
 
     for (auto& other : held)
-        other->lock.exit();
+    {
+        // What was in the way when it was discarded may be gone by now.
+        if (other->isDiscarded)
+            other->file.deleteFile();
+
+        releaseLock (other->file, std::move (other->lock));
+    }
 }
 
 std::vector<LostWork> RecoveryFile::takeOver()
@@ -84,10 +115,10 @@
         if (left == file || std::ranges::any_of (held, [&] (const auto& other) { return other->file == left; }))
             continue;
 
-        // Its program is running.
-        auto other = std::unique_ptr<Held> (new Held { left, juce::InterProcessLock (lockNameOf (left)) });
+        // Null where its program is running, or another one has claimed it.
+        auto otherLock = enterLock (left, 1);
 
-        if (! other->lock.enter (1))
+        if (otherLock == nullptr)
             continue;
 
         LostWork work { left, left.getLastModificationTime(), {} };
@@ -97,10 +128,10 @@
         if (readSessionDocument (left, work.document).wasOk())
         {
             lost.push_back (std::move (work));
-            held.push_back (std::move (other));
+            held.push_back (std::unique_ptr<Held> (new Held { left, std::move (otherLock) }));
         }
         else
-            other->lock.exit();
+            releaseLock (left, std::move (otherLock));
     }
 
     std::ranges::stable_sort (lost, [] (const auto& a, const auto& b) { return a.time > b.time; });
@@ -109,11 +140,22 @@
 
 void RecoveryFile::discard (const LostWork& work)
 {
-    // The files are deleted while the lock is still held, so no other program can claim the copy
+    const auto isOfWork = [&] (const auto& other) { return other->file == work.file; };
+
+    // A copy that cannot be deleted stays held, so that it is not offered again while this program
+    // runs; the destructor tries once more.
+    if (! work.file.deleteFile())
+    {
+        if (const auto at = std::ranges::find_if (held, isOfWork); at != held.end())
+            (*at)->isDiscarded = true;
+
+        return;
+    }
+
+    // Both files are deleted while the lock is still held, so no other program can claim the copy
     // in between; dropping the entry afterwards ends the hold.
-    work.file.deleteFile();
     lockFileOf (work.file).deleteFile();
-    std::erase_if (held, [&] (const auto& other) { return other->file == work.file; });
+    std::erase_if (held, isOfWork);
 }
 
 void RecoveryFile::remove()
